While the intro plays, every frame repaints the entire overlay, even though for as long as the veil keeps the same colour and the mark stays in its own place, only the mark and its caption can look different. The overlay covers the whole window, so large windows on fast displays redraw a lot of unchanged pixels at each refresh. Frames in that state should repaint just the area around the mark and caption. Frames where the veil changes or the mark is flying must still repaint everything. The picture, the landing reports and the single repaint request per frame must stay as they are.

I start from what one frame costs. tick reads the time, asks hub::IntroTimeline::frameAt for a frame, reports the landing progress when lands is set, and then calls repaint() without an argument. That marks the whole overlay as dirty, whatever the frame contains. paint then fills its full local bounds with the veil colour and draws the mark and the caption over it. The overlay is meant to lie over the whole window, so this cost grows with the window's size and the display's refresh rate.

Most of that area cannot differ between two neighbouring frames in the early part of the run. paint puts three things on screen besides the veil: a stroked outline, a filled mark and a line of text below it. If the veil has the same colour in two frames and the mark has not moved, every pixel away from the mark and caption gets the same overlay colour as before. The drawing itself is confined; only the request for it is not.

The remedy belongs in tick, because that is where the previous frame and the new one are both at hand. frame still holds the old values until frameAt overwrites it, so I can copy it first and compare afterwards. The copy is a local variable, a handful of floats and a bool, so the class needs no new member. A helper in the anonymous namespace takes both frames and returns the rectangle to repaint.

Two conditions decide between the small area and the whole overlay. The first is the veil: if its colour differs between the frames, every pixel changes. I compare veil.withAlpha of both alphas instead of the raw floats, since that colour is exactly what paint fills with. Two alphas that end up as the same colour paint the same pixels, and this also avoids an equality test between floats. The veil need not be opaque for the comparison to hold, because a steady translucent veil also contributes the same colour everywhere.

The second condition is the mark's flight. With lands and fullMotion both set, paint passes landTarget() and frame.landing to markBounds, so the square travels and changes size. If either the old or the new frame has landing above 0 in that mode, I repaint everything. I could compute the two squares and join them, but the target comes from a callback whose answer may change with the layout between ticks, so an old square computed late could be wrong. The veil is probably fading during that phase anyway, so the gain would be small.

Reduced motion needs care here. paint passes progress 0 and an empty target when fullMotion is false, even if frame.landing rises. The flight check must therefore look at the same lands && fullMotion pair that paint uses, and not at landing alone. Otherwise a run with reduced motion would fall back to full repaints because of a number that does not move its mark.

For the resting square I use markBounds with an empty target and progress 0, which is the call paint already makes when the mark does not move. While a full-motion landing has not left yet, paint still passes the real target with progress 0. The timeline's contract describes the square as going from its own place toward the target as u grows, so progress 0 is its own place in both cases. I leave that call in paint as it is, and landTarget is asked as often per paint as now.

The caption is the part that could go wrong quietly. At present paint lays it out in a box as wide as the overlay, starting 24 pixels below the mark plus captionRise, and 16 pixels high. Repeating those numbers in a second place would invite the repaint area and the drawing to drift apart, so both should take the box from one helper. I also limit the box to 240 pixels, or to the overlay's width if that is smaller. The ten-character caption at a height of 12 with 2.6 pixels of spacing fits easily, and the box keeps the same centre, so the text stays where it is.

The old frame's area matters as much as the new one's. captionRise shifts the caption between frames, and a caption that vanishes or moves up leaves pixels behind unless its former place is dirty too. I therefore join the areas of both frames. This also holds when several ticks happen before one paint: the first tick covers frames one and two, the second covers two and three, and JUCE accumulates the dirty regions until it paints.

The area always includes the mark's square, even when a frame draws neither stroke nor fill. Dropping it for an empty frame would give an empty rectangle, JUCE would then schedule no paint, and the paints count that goes into the statistics would fall behind. Skipping identical frames altogether would have the same effect, so I do not do that either. The stroke is 1.5 pixels wide and reaches 0.75 pixels beyond the square, so a margin of 3 pixels after rounding outward covers it and its antialiased edge.

Take an overlay of 1280 by 800 pixels. The mark's own place is centred at (640, 380) with a side of 96, so it spans 592 to 688 across and 332 to 428 down. Two successive frames that draw only the outline under an unchanged veil dirty 1,024,000 pixels today. With the new rule they dirty the square widened by 3 pixels on every side, which is 102 by 102, or 10,404 pixels.

With the caption visible in both frames and captionRise at 0, the caption's box spans 520 to 760 across and 452 to 468 down. Joined with the mark and widened, the area is 246 by 142, or 34,932 pixels, still under four percent of the overlay. If veilAlpha instead goes from 1.0 to 0.5 between the two frames, the colours differ and the result is the full 1280 by 800, just as now.

Partial repaints need a complete picture to build on. begin ends with a plain repaint(), and that has to stay as it is, since the window's earlier content is still on screen at that point. A resize in the middle of the intro is also safe, because JUCE repaints a component in full when its size changes, and the helper works from the current local bounds each time. In paint, fillRect can keep the full bounds, since the graphics context is already clipped to the dirty region.

A test can pin this down by giving the overlay a juce::CachedComponentImage that records what gets invalidated, and by moving the injected clock. It should see a small rectangle containing lastMarkBounds() while the veil holds still, and the full local bounds once the veil fades or the mark flies. A second check with reduced motion and lands set would guard the flight condition. Existing checks on skipping, such as a space key being consumed and Ctrl+C passing through, do not touch any of this.

@@ -2,10 +2,11 @@
  * Plays a timed intro over the window. begin resets the run's state and starts two frame drivers:
  * a vertical-blank attachment, and a timer at the display's refresh interval that only ticks after
  * 100 ms without a vertical blank. Both lead to tick, which reads the elapsed clock time, asks
- * hub::IntroTimeline for the frame, reports landing progress and repaints. A click or key records
- * a skip time that the timeline reads on every later frame. When a frame says it has ended, finish
- * stops both drivers, logs statistics, reports full landing, hides the overlay and calls
- * onFinished.
+ * hub::IntroTimeline for the frame, reports landing progress and repaints what can have changed
+ * since the frame before: the mark and caption while the mark rests under a steady veil, the whole
+ * overlay otherwise. A click or key records a skip time that the timeline reads on every later
+ * frame. When a frame says it has ended, finish stops both drivers, logs statistics, reports full
+ * landing, hides the overlay and calls onFinished.
  */
 #include "account/components/HubIntroOverlay.h"
 
@@ -18,6 +19,18 @@
 {
 // How long the frames may wait for a vertical blank before a timer draws them.
 constexpr int verticalBlankSilenceMs = 100;
+
+// The caption's box: its distance below the mark, its height, and the most it takes of the
+// overlay's width. The text needs well under half of that width.
+constexpr float captionGap = 24.0f;
+constexpr float captionHeight = 16.0f;
+constexpr float captionMaxWidth = 240.0f;
+
+constexpr float outlineThickness = 1.5f;
+
+// Pixels repainted around the mark and caption: half the outline's thickness lies outside the
+// mark's square, and antialiasing softens the edge a little further out.
+constexpr int edgeMargin = 3;
 
 const juce::Colour veil = OmbrixPalette::hub().background;
 const juce::Colour accent = OmbrixPalette::hubAccent;
@@ -90,6 +103,50 @@
 
     // A display that reports nothing (or 1 Hz) keeps the common 60.
     return rate > 1 ? rate : 60;
+}
+
+/** The mark's square while it does not fly: its own place in the overlay. */
+juce::Rectangle<float> restingMark (juce::Rectangle<float> bounds)
+{
+    return hub::IntroTimeline::markBounds (bounds, juce::Rectangle<float>(), 0.0f);
+}
+
+/** The box the caption is laid out in: under the mark, centred across the overlay. Both paint and the
+    repainted area take it from here, so the text never leaves the area. */
+juce::Rectangle<float> captionBox (juce::Rectangle<float> bounds, juce::Rectangle<float> mark, float rise)
+{
+    const auto width = juce::jmin (captionMaxWidth, bounds.getWidth());
+    return {bounds.getCentreX() - width / 2.0f, mark.getBottom() + captionGap + rise, width, captionHeight};
+}
+
+/** The area a frame draws on, apart from the veil, while the mark rests. The mark's square belongs to it
+    even when the frame shows no mark, so the area is never empty and every frame is painted. */
+juce::Rectangle<int> restingArea (juce::Rectangle<float> bounds, const hub::IntroFrame& frame)
+{
+    const auto mark = restingMark (bounds);
+    auto area = mark;
+
+    if (frame.captionStrength > 0.0f)
+        area = area.getUnion (captionBox (bounds, mark, frame.captionRise));
+
+    return area.getSmallestIntegerContainer().expanded (edgeMargin);
+}
+
+/** What has to be repainted to get from one frame to the next; flies says whether landing progress moves
+    the mark. */
+juce::Rectangle<int> changedArea (juce::Rectangle<int> bounds, const hub::IntroFrame& before,
+                                  const hub::IntroFrame& after, bool flies)
+{
+    const auto inFlight = flies && (before.landing > 0.0f || after.landing > 0.0f);
+    // The colours are compared as paint fills them, so alphas too close to tell apart count as equal.
+    const auto sameVeil = veil.withAlpha (before.veilAlpha) == veil.withAlpha (after.veilAlpha);
+
+    if (inFlight || ! sameVeil)
+        return bounds;
+
+    // The earlier frame's area is included to clear a caption that has moved or gone.
+    const auto area = bounds.toFloat();
+    return restingArea (area, before).getUnion (restingArea (area, after));
 }
 } // namespace
 
@@ -150,6 +207,7 @@
     // Hz, and never below 1 ms for rates above 1000.
     vblank = std::make_unique<juce::VBlankAttachment> (this, [this] { onVerticalBlank(); });
     startTimer (juce::jmax (1, 1000 / refreshHz));
+    // The first frame covers the whole overlay; tick relies on that when it repaints only a part.
     repaint();
 }
 
@@ -194,12 +252,15 @@
     const auto t = secondsNow();
     tickTimes.push_back (t);
     // skipAt stays -1 until a skip is accepted, and the timeline receives it on every frame.
+    const auto before = frame;
     frame = hub::IntroTimeline::frameAt ((float) t, lands, fullMotion, skipAt);
 
     if (lands)
         reportLanding (frame.landing);
 
-    repaint();
+    // Several ticks may pass before one paint. Each adds the areas of its own two frames, so together
+    // they cover everything since the last frame that was painted.
+    repaint (changedArea (getLocalBounds(), before, frame, lands && fullMotion));
 
     if (frame.ended)
         finish();
@@ -274,13 +335,14 @@
     ++paints;
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (veil.withAlpha (frame.veilAlpha));
+    // The graphics context is clipped to the repainted area, so this fills no more than that.
     g.fillRect (bounds);
 
     const auto moving = lands && fullMotion;
-    // Only a full-motion landing moves the mark toward the target. Otherwise the timeline gets an
-    // empty target and progress 0. The result is what lastMarkBounds returns.
-    markNow = hub::IntroTimeline::markBounds (bounds, moving ? landTarget() : juce::Rectangle<float>(),
-                                              moving ? frame.landing : 0.0f);
+    // Only a full-motion landing moves the mark toward the target; otherwise it stays in its own
+    // place, where changedArea expects it. The result is what lastMarkBounds returns.
+    markNow = moving ? hub::IntroTimeline::markBounds (bounds, landTarget(), frame.landing)
+                     : restingMark (bounds);
     // Maps the unit-square mark onto markNow: the point (0.5, 0.5) lands at the square's centre.
     const auto toMark = juce::AffineTransform::scale (markNow.getWidth(), markNow.getHeight())
                             .translated (markNow.getX(), markNow.getY());
@@ -290,7 +352,8 @@
         g.setColour (accent.withAlpha (frame.overallAlpha * frame.strokeStrength));
         // strokeDrawn is the share of the outline's length drawn in this frame, so the circles
         // appear stroke by stroke.
-        g.strokePath (partOfPath (markOutline, toMark, frame.strokeDrawn), juce::PathStrokeType (1.5f));
+        g.strokePath (partOfPath (markOutline, toMark, frame.strokeDrawn),
+                      juce::PathStrokeType (outlineThickness));
     }
 
     if (frame.fillStrength > 0.0f)
@@ -303,8 +366,7 @@
     {
         g.setFont (OmbrixFontCache::getInstance()->monoWithSpacing (12.0f, 2.6f));
         g.setColour (textDim.withAlpha (frame.overallAlpha * frame.captionStrength));
-        const auto y = markNow.getBottom() + 24.0f + frame.captionRise;
-        g.drawText ("All Access", juce::Rectangle<float> (0.0f, y, bounds.getWidth(), 16.0f),
+        g.drawText ("All Access", captionBox (bounds, markNow, frame.captionRise),
                     juce::Justification::centred, false);
     }
 }
